The animation tests promise more than they check. The looping test switches rotation on but only ever looks at the scale, so a broken rotation would pass. Screen edge positions are untested for the left and bottom edges, the shown position is checked at the top alone, and sliding back out is not exercised. Movements with a local target, or bound to game time while the game is paused, have no case either. Please cover these behaviours, including that a looping animation leaves a switched-off aspect alone and stands still while the game is paused. Existing checks must stay.

The clearest hole is in the looping test. It switches on both `animateScale` and `animateRotation`, then compares only `LocalScale()` after the run, after the smooth stop and after `Reset`. If the component ignored `animateRotation`, or left the object tilted after `Stop`, these checks would still pass. The file's own opening comment says that a looping scale and rotation is checked, so the rotation half of that promise is empty.

The other two components have smaller holes of the same kind. The screen edge checks near the `Top` assertions cover the top edge, and the slide ends once the element has come down to 4.5. Nothing mirrors that on the left or at the bottom, and nothing sends the element out again. The movement cases cover a world finish under a parent and a movement that runs on real time while the clock stands still, but neither opposite setting.

For the rotation I need a way to read the wobble angle. The transform gives Euler angles in [0, 360), so a rotation a hair below zero can read as 359.9999. A plain `EXPECT_NEAR` against zero would then fail by almost 360 degrees although the object is practically straight. Passing the angle through `std::remainder` with 360 gives about -0.0001 instead, which is well inside a tolerance of 0.01 degrees. One small helper, `ZAngle`, does this for the rotation checks, and it is the reason for including `<cmath>`.

I considered comparing the whole local rotation as a quaternion. That would avoid the wrap at 360, but a smooth stop needs a tolerance, and a tolerance on quaternion components says little to someone reading a failure. The component is documented as wobbling about the local z axis, so the z angle in degrees is the natural value to check, and it is printed in a unit that matches the `rotation` parameter.

In the existing looping test the angle is now checked at three moments. After 20 steps it must be clearly away from zero, after the smooth stop it must be back near zero, and after `Reset` it must be near zero at once. The scale keeps its exact comparison after `Reset`. The angle keeps a tolerance there, because it is read back through a quaternion rather than stored as written.

With both aspects on, a test cannot tell whether each flag governs its own aspect. So a separate case runs two objects side by side, one with only the scale and one with only the rotation. The scaling object must change its scale and stay at an angle of zero, while the turning object must tilt and stay at a scale of one. If the two flags were swapped inside the component, the existing test would pass and this one would fail on all four checks.

The looping animation is documented to run on game time, in contrast to the movement, which can fall back to real time. The new pause case lets the loop run for 20 frames, notes scale and angle, sets the time scale to zero and steps on. The loop must still report that it is animating, and both values must be where they were. That separates standing still from having been stopped.

The number of paused frames matters here. The default `scaleTime` is 0.5 s per leg, so 20 frames put the pulse at 0.333 s, two thirds into the first leg. If the loop wrongly kept running for another 20 frames, it would be at 0.667 s, and a pulse that returns the way it came would probably show the same scale again. With 10 paused frames it would be at 0.5 s, the end of the leg, where the scale differs. So I step 10 frames, and the check can really fail.

For the screen edges, the view is 1920 x 1080 with orthographic size 5, so half its width is 16/9 x 5, about 8.889. The element's half width is 1. Hidden on the left it belongs at about -9.889, and shown there at about -7.889, while shown on the right it belongs at about 7.889. At the bottom the values are -5.5 hidden and -4.5 shown. The present lines would accept a left edge computed with the wrong sign, at +9.889, because they never ask for it.

I keep the element's y offset of 0.25 in play for the left edge too, so hiding to the left must change x alone, just as the existing assertion demands for the right. The half width becomes a local constant, `halfWidth`, because the later slide checks need the same number. The existing assertion for the right keeps its own expression, since there is no reason to touch a check that already works.

Sliding out follows directly from the existing slide in. Once the element rests at 4.5, `Hide` with `Top` must bring it back to 5.5 within 30 frames, which is 0.5 s against an animation time of 0.2 s. Then the component's own `offscreenPlacement` is set to `Left`, and `Play` and `Hide` are called without an argument. This exercises a horizontal slide both ways and shows that the overloads without an argument use that field. I put this in the same test, because a separate one would have to repeat the camera, the element and the collider.

The local target case is the counterpart of the conversion into the parent's space. With the parent at x = 10 and a local finish of (2, 1, 0), the local position must be (2, 1, 0) and the world position (12, 1, 0). If the finish were converted as a world position, the local x would become -8 and the world x would be 2. A time of zero makes the result immediate, so the case tests the choice of space and not the tween.

The other new movement case clears `ignoreTimeScale`. With the time scale at zero, 60 frames must leave the element at its start, whereas the default setting lets real time carry it to (0, 2, 0). After that the time scale goes back to one and another 60 frames must finish the movement. The second half matters, because a movement that had silently been dropped at `Play` would also pass the first half.

I leave some things out on purpose. The effect of `Stop` on a movement in progress is not spelled out in the component's declaration, and the same holds for the exact position that `SetToPosition` chooses, so a check would fix a guess. For the same reason the wobble is only required to be away from zero, not to have a particular angle at a particular frame, since its easing is the component's own business. The opening comment changes to mention sliding out as well, because it would otherwise describe only half of what the edge test does.

@@ -1,10 +1,12 @@
 /*
  * Runs three animation components in a stepped engine and checks the positions and states they
- * reach: a movement between two points, a slide in from a screen edge, and a looping scale and
- * rotation. The tests build their objects by hand, set the parameters, call Play and advance time
+ * reach: a movement between two points, a slide in from or out to a screen edge, and a looping
+ * scale and rotation. The tests build their objects, set the parameters, call Play and advance time
  * with Step. Game statics are shared between tests, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/physics.hpp"
 #include "engine/render/camera.hpp"
@@ -34,6 +36,12 @@
 using ScreenEdgeAnimationTest = AnimationPartsTest;
 using LoopingAnimationTest = AnimationPartsTest;
 
+// The local z angle in [-180, 180]. Euler angles are read back in [0, 360), where a rotation a hair
+// below zero would read as almost 360.
+float ZAngle(const engine::Component& component) {
+  return std::remainder(component.GetTransform().LocalEulerAngles().z, 360.0f);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -49,6 +57,17 @@
   // the element at x = 22 instead of 12.
   move->Play({0, 0, 0}, {12.0f, 1.0f, 0.0f}, 0.0f);
   EXPECT_TRUE(log.Contains("Animation time is set to 0"));
+  ExpectNear(element->GetTransform().Position(), {12.0f, 1.0f, 0.0f});
+}
+
+TEST_F(SceneObjectMovementAnimationTest, ALocalTargetIsTakenAsItIs) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+  GameObject* element = GameObject::Create("Element", &parent->GetTransform());
+  auto* move = element->AddComponent<game::SceneObjectMovementAnimation>();
+  // Converted like a world finish, the local x would become -8.
+  move->Play({0, 0, 0}, {2.0f, 1.0f, 0.0f}, 0.0f, move->animationParameters.ease, true);
+  ExpectNear(element->GetTransform().LocalPosition(), {2.0f, 1.0f, 0.0f});
   ExpectNear(element->GetTransform().Position(), {12.0f, 1.0f, 0.0f});
 }
 
@@ -63,6 +82,21 @@
   ExpectNear(move->GetTransform().LocalPosition(), {0.0f, 2.0f, 0.0f});
   move->Reset();
   ExpectNear(move->GetTransform().LocalPosition(), {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SceneObjectMovementAnimationTest, OnGameTimeAPausedGameHoldsTheMovement) {
+  auto* move = GameObject::Create("Element")->AddComponent<game::SceneObjectMovementAnimation>();
+  move->ignoreTimeScale = false;
+  move->animationParameters.time = 0.5f;
+  move->animationParameters.movementVector = {0.0f, 2.0f, 0.0f};
+  Host().GetClock().SetTimeScale(0.0f);
+  move->Play();
+  Step(60);
+  ExpectNear(move->GetTransform().LocalPosition(), {0.0f, 0.0f, 0.0f});
+  // The movement was held, not dropped: it finishes once game time runs again.
+  Host().GetClock().SetTimeScale(1.0f);
+  Step(60);
+  ExpectNear(move->GetTransform().LocalPosition(), {0.0f, 2.0f, 0.0f});
 }
 
 // 1920 x 1080, orthographic size 5, an element of extent (1, 0.5): hidden to the right it lies
@@ -89,6 +123,16 @@
   // height is subtracted, giving 4.5.
   EXPECT_NEAR(edge->HiddenPosition(game::OffscreenPlacement::Top).y, 5.5f, 1e-5f);
   EXPECT_NEAR(edge->ShownPosition(game::OffscreenPlacement::Top).y + 0.5f, 5.0f, 1e-5f);
+  // Left and bottom mirror right and top. Shown, the element lies further in by its own size: 2
+  // units along x, 1 along y.
+  const float halfWidth = 16.0f / 9.0f * 5.0f;
+  const Vector3 left = edge->HiddenPosition(game::OffscreenPlacement::Left);
+  EXPECT_NEAR(left.x, -halfWidth - 1.0f, 1e-4f);
+  EXPECT_NEAR(left.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(edge->HiddenPosition(game::OffscreenPlacement::Bottom).y, -5.5f, 1e-4f);
+  EXPECT_NEAR(edge->ShownPosition(game::OffscreenPlacement::Right).x, halfWidth - 1.0f, 1e-4f);
+  EXPECT_NEAR(edge->ShownPosition(game::OffscreenPlacement::Left).x, -halfWidth + 1.0f, 1e-4f);
+  EXPECT_NEAR(edge->ShownPosition(game::OffscreenPlacement::Bottom).y, -4.5f, 1e-4f);
   edge->animationParameters.time = 0.2f;
   // Play puts the element at the hidden position at once, then slides it from 5.5 down to 4.5 as
   // time is stepped.
@@ -96,6 +140,18 @@
   EXPECT_NEAR(element->GetTransform().Position().y, 5.5f, 1e-5f);
   Step(30);
   EXPECT_NEAR(element->GetTransform().Position().y, 4.5f, 1e-4f);
+  edge->Hide(game::OffscreenPlacement::Top);
+  Step(30);
+  EXPECT_NEAR(element->GetTransform().Position().y, 5.5f, 1e-4f);
+  // Without an argument, Play and Hide use the component's own placement.
+  edge->offscreenPlacement = game::OffscreenPlacement::Left;
+  edge->Play();
+  EXPECT_NEAR(element->GetTransform().Position().x, -halfWidth - 1.0f, 1e-4f);
+  Step(30);
+  EXPECT_NEAR(element->GetTransform().Position().x, -halfWidth + 1.0f, 1e-4f);
+  edge->Hide();
+  Step(30);
+  EXPECT_NEAR(element->GetTransform().Position().x, -halfWidth - 1.0f, 1e-4f);
 }
 
 TEST_F(LoopingAnimationTest, PlayStopAndResetStates) {
@@ -113,11 +169,13 @@
   EXPECT_TRUE(pulse->IsAnimating());
   Step(20);
   EXPECT_NE(pulse->GetTransform().LocalScale(), Vector3::One());
+  EXPECT_GT(std::abs(ZAngle(*pulse)), 1e-2f);
   pulse->Stop();
   EXPECT_TRUE(pulse->IsAnimating());  // the smooth stop takes 0.25 s
   Step(30);
   EXPECT_FALSE(pulse->IsAnimating());
   ExpectNear(pulse->GetTransform().LocalScale(), Vector3::One());
+  EXPECT_NEAR(ZAngle(*pulse), 0.0f, 1e-2f);
   pulse->Play();
   Step(10);
   // Unlike Stop, Reset ends the animation within the call and restores the scale exactly, hence
@@ -125,6 +183,37 @@
   pulse->Reset();
   EXPECT_FALSE(pulse->IsAnimating());
   EXPECT_EQ(pulse->GetTransform().LocalScale(), Vector3::One());
+  // The angle is read back through a quaternion, so it keeps a tolerance.
+  EXPECT_NEAR(ZAngle(*pulse), 0.0f, 1e-2f);
+}
+
+TEST_F(LoopingAnimationTest, AnAspectSwitchedOffStaysAtItsStart) {
+  auto* scaling = GameObject::Create("Scaling")->AddComponent<game::LoopingAnimation>();
+  scaling->animationAspects.animateScale = true;
+  auto* turning = GameObject::Create("Turning")->AddComponent<game::LoopingAnimation>();
+  turning->animationAspects.animateRotation = true;
+  scaling->Play();
+  turning->Play();
+  Step(20);
+  EXPECT_NE(scaling->GetTransform().LocalScale(), Vector3::One());
+  EXPECT_NEAR(ZAngle(*scaling), 0.0f, 1e-2f);
+  EXPECT_GT(std::abs(ZAngle(*turning)), 1e-2f);
+  ExpectNear(turning->GetTransform().LocalScale(), Vector3::One());
+}
+
+TEST_F(LoopingAnimationTest, APausedGameHoldsTheLoop) {
+  auto* loop = GameObject::Create("Loop")->AddComponent<game::LoopingAnimation>();
+  loop->animationAspects = {.animateScale = true, .animateRotation = true};
+  loop->Play();
+  Step(20);
+  const Vector3 scale = loop->GetTransform().LocalScale();
+  const float angle = ZAngle(*loop);
+  Host().GetClock().SetTimeScale(0.0f);
+  // Not 20 frames again: a pulse of 0.5 s per leg could then be back at the same scale.
+  Step(10);
+  EXPECT_TRUE(loop->IsAnimating());
+  ExpectNear(loop->GetTransform().LocalScale(), scale);
+  EXPECT_NEAR(ZAngle(*loop), angle, 1e-2f);
 }
 
 }  // namespace
